The link drive test repeats its plumbing. Each remote command it sends spells out the target's uuid text and the call into the items container, and the loops that tick the engine by hand until something happens are written out four times, with the bound and the final check apart from each other. That buries the scenario and makes it easy to get a new step subtly wrong. Please make sending a command and ticking until a state is reached read as single steps. The commands sent, the tick limits and everything verified must stay as they are.

The test drives the program through two recurring gestures. One is a remote command: `m_items->processMessageFromRemote` with a command name and a JSON object that carries a uuid. The other is a bounded wait in engine time: `ticks(1)` in a loop until the construct moves, rests, or the link raises `MaxDiffReached`. Both gestures are spelled out wherever they occur, so the actual scenario has to be picked out from between them.

For commands, `axisCommand` already removes half of the repetition. It puts the construct's uuid and the type `z` into the data, but it only returns the object, so the move, the settings and the stop still wrap it in the same call. The `device-stop` and `construct-reset` commands cannot use it at all, because they have no type and the first one targets the device. They build their uuid text by hand with `Utils::uuidToText`.

I therefore turn the payload builder into a sender. `sendCommand` takes the command, the uuid of the target and optional data, inserts the uuid and hands the result to the items container. `sendAxisCommand` adds the type `z` and calls `sendCommand` with the construct's uuid. The two levels match the two shapes of message in this test: a bare uuid for the device and the construct, and a uuid plus a type for the axis.

The command name is a `const char *` parameter rather than a `QString`. The present calls pass string literals, so `processMessageFromRemote` receives the same kind of argument as before and whatever conversion happens today still happens at that call. The data is taken by value, as `axisCommand` does now, because both functions insert into it.

For the waits there are four loops. Three of them test the condition before each tick and are followed by a `QVERIFY` of that same condition. The fourth, in `moveZ`, ticks first, tests afterwards and returns true or false. `ticksUntil` covers them with a condition and a limit: it ticks while the limit is not used up and the condition does not hold, and then returns the condition once more. That last evaluation matters, because a state reached exactly on the final tick has to count as reached, as it does in the present loops.

The order in `moveZ` needs care. If it called `ticksUntil` with 500 straight away, a construct that already reported moving would make it return without any tick, whereas the present loop always ticks at least once. I keep that by calling `ticks(1)` first and then `ticksUntil` with 499. An alternative is to let `ticksUntil` always tick before it looks, but then the three other waits would gain a tick when their condition holds from the start, so the exception belongs in `moveZ`.

Some concrete runs show that the counts agree. Suppose the axis starts to move on the third tick after `construct-axis-move`. Today the loop ticks three times and returns true; with the new lines one tick runs first, `ticksUntil` adds two, and the result is true after three. If the axis never moves, today's loop gives up after 500 ticks with false, and the new form gives up after 1 plus 499 ticks with false.

The same holds for the waits that look first. If the construct is already at rest after `construct-axis-stop`, both forms tick zero times and pass. If `MaxDiffReached` appears on tick 40, both stop after 40 ticks. If it never appears, both stop after 1000 ticks and the `QVERIFY` fails. The limit of 1000 stays explicit at that call, while 500 becomes the default, since it is what both waits for rest use.

Waiting for rest occurs in both test functions, so it gets its own name, `ticksToRest`. It returns a bool instead of verifying inside the helper. A `QVERIFY` in a helper only returns from the helper, so the test function would carry on after a failure, and the macro does not fit a function that returns a bool. With the result handed back, `QVERIFY(ticksToRest())` fails at the line of the scenario step, just as `QVERIFY(!m_construct->isMoving())` does today. The one visible difference is the expression text Qt prints for a failed check.

The wait for the maximum difference stays inline as a lambda, because it is used only once. I write the mask test as a comparison with 0 so that the lambda returns a real bool. The lambda and the limit sit inside the parentheses of the `ticksUntil` call, so the comma between them does not split the `QVERIFY` macro's argument. The check of the status text remains between the two waits, and the wait for rest follows it, so the sequence of checks is the same.

I leave the pairs of `moveZ` and `QVERIFY(m_link->isTrackingLatched())` alone. Folding them into a helper would save little and would merge two separate failures, a move that never starts and a link that does not latch, into one. The waits on real time, such as `QTest::qWait(300)`, also stay as they are: they give the drive connection time to act, which is a different thing from advancing the engine by hand.

No new test case is needed, because the two existing scenarios exercise the new helpers: both wait for rest and start moves, and the second one also sends the two commands without a type. What they should keep pinning down is that the quick stop arrives, that the maximum difference is raised within 1000 ticks, that the tree comes to rest within 500, and that tracking starts again after the reset. The payloads are worth a look in review: the axis stop must still carry `uuid` and `type`, while `device-stop` and `construct-reset` must carry `uuid` alone, and the new lines produce exactly that.

@@ -37,11 +37,18 @@
     Construct *m_construct = nullptr;
     Link *m_link = nullptr;
 
-    QJsonObject axisCommand(QJsonObject data = QJsonObject()) const
-    {
-        data.insert("uuid", Utils::uuidToText(m_construct->uuid()));
+    // Sends a command as a remote station would, addressed to the device or
+    // construct with the uuid target.
+    void sendCommand(const char *command, const QUuid &target, QJsonObject data = QJsonObject())
+    {
+        data.insert("uuid", Utils::uuidToText(target));
+        m_items->processMessageFromRemote(command, data);
+    }
+    // The same, addressed to the z axis of the construct.
+    void sendAxisCommand(const char *command, QJsonObject data = QJsonObject())
+    {
         data.insert("type", "z");
-        return data;
+        sendCommand(command, m_construct->uuid(), data);
     }
     void ticks(int count)
     {
@@ -52,18 +59,26 @@
     }
     int moveWrites() const { return m_drive->writesAt(reg(CommandBlock)).size(); }
     bool quickStopSeen() const { return m_drive->writesAt(reg(CommandBlock + 4)).contains({11, 500}); }
+    // Ticks until the condition holds, at most limit times; returns whether
+    // it holds. No tick when it holds already.
+    template <typename Condition> bool ticksUntil(Condition condition, int limit = 500)
+    {
+        for (int i = 0; i < limit && !condition(); ++i)
+            ticks(1);
+        return condition();
+    }
+    // Ticks until the construct is at rest.
+    bool ticksToRest()
+    {
+        return ticksUntil([this] { return !m_construct->isMoving(); });
+    }
     // Ticks (as the engine would) until the z axis runs.
     bool moveZ(double position)
     {
-        m_items->processMessageFromRemote(
-            "construct-axis-move",
-            axisCommand({{"position", position}, {"speed", 100}, {"accel", 200}, {"decel", 200}}));
-        for (int i = 0; i < 500; ++i) {
-            ticks(1);
-            if (m_construct->isMoving())
-                return true;
-        }
-        return false;
+        sendAxisCommand("construct-axis-move",
+                        {{"position", position}, {"speed", 100}, {"accel", 200}, {"decel", 200}});
+        ticks(1); // always one tick before the first look, 500 in all
+        return ticksUntil([this] { return m_construct->isMoving(); }, 499);
     }
 
     // The drive reports the link's required position (the fake does not move
@@ -99,12 +114,12 @@
             m_items->appendConstruct(new Construct(m_items.get(), "Truss", false, &m_settings,
                                                    m_items->devices(), m_items->constructRoots(), QString()));
         m_construct->setSetting(Construct::Premove, 0, false);
-        m_items->processMessageFromRemote("construct-axis-set-settings",
-                                          axisCommand({{"active", true},
-                                                       {"maxposition", 100000},
-                                                       {"minposition", -100000},
-                                                       {"maxspeed", 1000},
-                                                       {"maxaccel", 1000}}));
+        sendAxisCommand("construct-axis-set-settings",
+                        {{"active", true},
+                         {"maxposition", 100000},
+                         {"minposition", -100000},
+                         {"maxspeed", 1000},
+                         {"maxaccel", 1000}});
         QTRY_COMPARE_WITH_TIMEOUT(m_device->status(), int(Utils::StatusOK), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(m_device->position(), double(DrivePosition), 10000);
         ticks(5);
@@ -144,10 +159,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(quickStopSeen(), 10000);
 
         // Let the construct come to rest (its axis runs on its simulator).
-        m_items->processMessageFromRemote("construct-axis-stop", axisCommand());
-        for (int i = 0; i < 500 && m_construct->isMoving(); ++i)
-            ticks(1);
-        QVERIFY(!m_construct->isMoving());
+        sendAxisCommand("construct-axis-stop");
+        QVERIFY(ticksToRest());
     }
 
     // An operator's stop on a tracked device: no further move reaches the
@@ -164,25 +177,20 @@
         ticks(5);
         QVERIFY(m_link->isTrackingLatched());
         m_drive->clearReceived();
-        m_items->processMessageFromRemote("device-stop", {{"uuid", Utils::uuidToText(m_device->uuid())}});
+        sendCommand("device-stop", m_device->uuid());
         QCOMPARE(m_device->driverUuid(), QUuid());
         ticks(1);
         QVERIFY(!m_link->isTrackingLatched());
         QTRY_VERIFY_WITH_TIMEOUT(quickStopSeen(), 10000); // whatever was on its way has arrived
         const int writes = moveWrites();
-        for (int i = 0; i < 1000 && !(m_link->flags() & Link::MaxDiffReached); ++i)
-            ticks(1);
-        QVERIFY(m_link->flags() & Link::MaxDiffReached);
+        QVERIFY(ticksUntil([this] { return (m_link->flags() & Link::MaxDiffReached) != 0; }, 1000));
         QVERIFY(m_construct->statusText().contains("LINK MAX DIFFERENCE"));
-        for (int i = 0; i < 500 && m_construct->isMoving(); ++i)
-            ticks(1);
-        QVERIFY(!m_construct->isMoving()); // the tree was stopped
+        QVERIFY(ticksToRest()); // the tree was stopped
         QTest::qWait(300);
         QCOMPARE(moveWrites(), writes);
 
         QVERIFY(alignDrive());
-        m_items->processMessageFromRemote("construct-reset",
-                                          {{"uuid", Utils::uuidToText(m_construct->uuid())}});
+        sendCommand("construct-reset", m_construct->uuid());
         QCOMPARE(m_link->flags() & Link::LimitBits, 0);
         QVERIFY(moveZ(z));
         ticks(5);
